The layered snow tests repeat themselves. The five per-level stacks of the test pack are declared with the same dimensions one by one and only filled later in the constructor. Every change to the pack spells out the view, the cell and usually a weight of 1. What an empty pack looks like is written out after the removal that empties it, but only partly after the removal from the already empty pack. Please remove this repetition, and hold both removals to the same full description of an empty pack. All existing checks must stay, with their present exactness.

The repetition starts in Pack. The declaration of solid, liquid, thickness, density and temperature repeats the argument list {1, 1, 1, n, 1} five times. The values those stacks need come later, in two loops over pointers in the constructor: 0 for solid and liquid, kEmptySnowLevel for the other three. To learn how a stack starts out, a reader has to combine the declaration with the right loop. A stack added to the declaration but forgotten in the loops would silently start at 0.0, because that is the value matrices have on construction.

The second repetition is in the calls. Each change goes through ChangeLayeredSnow(pack.view(), 1, 1, ...), although Pack has only the one cell and the view is always its own. Seven of the eight calls also pass a weight of 1. The numbers a test is about, the amount and the air temperature, therefore sit at the end of a row of constants. In the call with 1, 1, 2, 12.5, -2 the weight of 2 is easy to read as one more coordinate.

The third is the description of an empty pack. After the removal of 100 mm, the test checks that upper is Pack::n + 1, that level 0 of solid is 0, and that each level has no solid, no liquid and an empty density. After the following removal of 5 mm, the comment says that nothing changes, but only upper and level 0 of liquid are checked. The two states should be the same, so this is both duplication and a description that is shorter the second time.

For the stacks I want one static function in Pack that builds a stack of the test's dimensions and fills it with a given value. Each member then states its own starting value where it is declared. Stack is move-only, but returning a local Stack by value works with the move constructor. The constructor body shrinks to setting upper(1, 1) to n + 1. The starting state is unchanged: solid(1, 1, 2) is 0 and thickness(1, 1, 2) is -9999, as after the present loops, because the same fill runs on a stack of the same dimensions.

For the calls, a member function change takes the amount and T_air, with the weight last and defaulting to 1. This puts the arguments in a different order from ChangeLayeredSnow, which takes the weight first. I accept that because only one call uses another weight, and the comment directly above it already says that it is weight 2 of 12.5 mm. Keeping the original order would force the constant 1 back into the other seven calls. As an example, pack.change(12.5, -2, 2) calls ChangeLayeredSnow with cell 1, 1, weight 2, amount 12.5 and temperature -2, which are exactly the values passed today. Likewise, pack.change(15, -2) passes weight 1 and amount 15.

I considered hiding the cell in the reads as well, so that solid(1, 1, 3) becomes something shorter. I leave the reads alone. There the indices use the same row, column, level notation as the matrices, and the level is the part that matters in each check. Wrapping five stacks and a grid would touch nearly every line of the tests for a small gain, while the change calls carry more noise per line.

For the empty pack, a free function ExpectEmptyPack holds the conditions once, and both removals use it. It contains the same EXPECT_EQ checks as today, so the comparisons stay exact and none of them turns into a tolerance check. Level 0 of liquid stays outside the function. Its value of 3 comes from the 1 mm and 2 mm this test puts into levels 2 and 3, so it belongs to the test and not to emptiness in general.

A shared check has one drawback: a failure is reported at a line inside the function, and two calls would then look alike. The function therefore takes a short description of the situation and passes it to SCOPED_TRACE, so a failure names the removal it belongs to. The trace ends with the function and does not leak into later checks.

The removal from the already empty pack gains checks this way. Today, after the change of -5, the test looks at upper and liquid(1, 1, 0) only. With the shared function it also requires solid(1, 1, 0) to be 0 and, for levels 1 to 3, solid and liquid to be 0 and density to be kEmptySnowLevel. These values were just established by the removal of 100 mm, and the test's own comment says the second removal changes nothing. The program should therefore meet them as it stands, and a wrong result in one of those levels would no longer pass unnoticed.

The rest of the work is mechanical. The inputs of the eight changes keep their values and their sequence, including the two in the heat transfer test, where -10 is still written into level 3 between the first and the second change. SCOPED_TRACE comes from the test library already in use, so no new include is needed. No program code is involved, and the expected numbers stay as they are.

@@ -11,17 +11,20 @@
 
 struct Pack {
   static constexpr int n = 3;
-  Stack solid{1, 1, 1, n, 1}, liquid{1, 1, 1, n, 1}, thickness{1, 1, 1, n, 1}, density{1, 1, 1, n, 1},
-      temperature{1, 1, 1, n, 1};
+  // A stack for the one cell with `value` in every level 0..n.
+  static Stack filled_stack(double value) {
+    Stack stack(1, 1, 1, n, 1);
+    stack.fill(value);
+    return stack;
+  }
+  Stack solid = filled_stack(0), liquid = filled_stack(0);
+  Stack thickness = filled_stack(kEmptySnowLevel), density = filled_stack(kEmptySnowLevel),
+        temperature = filled_stack(kEmptySnowLevel);
   Grid upper{1, 1, 1, 1};
   std::array<double, n + 1> max_thickness{0, 0.1, 0.1, 0.1};
   std::array<double, n + 1> dry_density{0, 100, 100, 100};
 
-  explicit Pack(bool heat = false) : heat_transfer(heat) {
-    for (Stack* s : {&solid, &liquid}) s->fill(0);
-    for (Stack* s : {&thickness, &density, &temperature}) s->fill(kEmptySnowLevel);
-    upper(1, 1) = n + 1;
-  }
+  explicit Pack(bool heat = false) : heat_transfer(heat) { upper(1, 1) = n + 1; }
   LayeredSnow view() {
     return {solid.view(),
             liquid.view(),
@@ -34,12 +37,28 @@
             dry_density,
             -1};
   }
+  // Changes the cell's snow by w * amount mm at an air temperature of T_air deg C.
+  void change(double amount, double T_air, double w = 1) {
+    ChangeLayeredSnow(view(), 1, 1, w, amount, T_air);
+  }
   bool heat_transfer;
 };
 
+// Expects no snow in any level of the pack; `when` names the situation in a failure.
+void ExpectEmptyPack(const Pack& pack, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pack.upper(1, 1), Pack::n + 1);
+  EXPECT_EQ(pack.solid(1, 1, 0), 0);
+  for (int l = 1; l <= Pack::n; ++l) {
+    EXPECT_EQ(pack.solid(1, 1, l), 0);
+    EXPECT_EQ(pack.liquid(1, 1, l), 0);
+    EXPECT_EQ(pack.density(1, 1, l), kEmptySnowLevel);
+  }
+}
+
 TEST(LayeredSnow, NewSnowFillsFromTheBottomLevelUp) {
   Pack pack;
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, 15, -2);
+  pack.change(15, -2);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 3), 10);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 2), 5);
   EXPECT_EQ(pack.solid(1, 1, 1), 0);
@@ -49,7 +68,7 @@
 
   // Weight 2 of 12.5 mm: level 2 takes its last 5 mm, the top level takes 20 mm beyond
   // its largest thickness.
-  ChangeLayeredSnow(pack.view(), 1, 1, 2, 12.5, -2);
+  pack.change(12.5, -2, 2);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 2), 10);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 1), 20);
   EXPECT_DOUBLE_EQ(pack.thickness(1, 1, 1), 0.2);
@@ -59,28 +78,22 @@
 
 TEST(LayeredSnow, RemovalTakesFromTheTopAndEmptiesThePack) {
   Pack pack;
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, 25, -2);
+  pack.change(25, -2);
   pack.liquid(1, 1, 2) = 1;
   pack.liquid(1, 1, 3) = 2;
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, -7, 0);  // empties level 1 (5 mm), 2 mm of level 2
+  pack.change(-7, 0);  // empties level 1 (5 mm), 2 mm of level 2
   EXPECT_EQ(pack.upper(1, 1), 2);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 2), 8);
   EXPECT_DOUBLE_EQ(pack.thickness(1, 1, 2), 9.0 / 0.1 / 1000);
   EXPECT_EQ(pack.thickness(1, 1, 1), kEmptySnowLevel);
   EXPECT_DOUBLE_EQ(pack.solid(1, 1, 0), 18);
 
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, -100, 0);
-  EXPECT_EQ(pack.upper(1, 1), Pack::n + 1);
-  EXPECT_EQ(pack.solid(1, 1, 0), 0);
+  pack.change(-100, 0);
+  ExpectEmptyPack(pack, "after a removal beyond the pack");
   EXPECT_DOUBLE_EQ(pack.liquid(1, 1, 0), 3);
-  for (int l = 1; l <= Pack::n; ++l) {
-    EXPECT_EQ(pack.solid(1, 1, l), 0);
-    EXPECT_EQ(pack.liquid(1, 1, l), 0);
-    EXPECT_EQ(pack.density(1, 1, l), kEmptySnowLevel);
-  }
   // A removal from an empty pack changes nothing.
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, -5, 0);
-  EXPECT_EQ(pack.upper(1, 1), Pack::n + 1);
+  pack.change(-5, 0);
+  ExpectEmptyPack(pack, "after a removal from the empty pack");
   EXPECT_DOUBLE_EQ(pack.liquid(1, 1, 0), 3);
 }
 
@@ -88,10 +101,10 @@
   // 3 deg C with an offset of -1 K is above freezing: the snow enters at 0 deg C and mixes
   // by mass with the level's snow at -10 deg C.
   Pack pack(true);
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, 4, 3);
+  pack.change(4, 3);
   EXPECT_EQ(pack.temperature(1, 1, 3), 0);
   pack.temperature(1, 1, 3) = -10;
-  ChangeLayeredSnow(pack.view(), 1, 1, 1, 4, -5);  // enters at -6 deg C
+  pack.change(4, -5);  // enters at -6 deg C
   EXPECT_DOUBLE_EQ(pack.temperature(1, 1, 3), (-10 * 4 + -6 * 4) / 8.0);
 }
 
